The tests for lure engagement, threat radius and the announced loss of a hooked fish each walk a table of cases inside one test body. The cases share one fixture, so a case can inherit the clock, random draws and lure history of earlier ones, and a fatal assertion in the lost-fish test hides the remaining weights. Please make each case in these three tables run and report as its own test, on a newly set up fixture, under a readable name that can be selected alone. All existing cases and checks must remain.

The engagement, threat-radius and lost-fish tests are all built the same way. Each is a single TEST_F holding a for loop over a table, with a SCOPED_TRACE to say which row is running. That is compact, but Google Test counts the whole table as one test, and all rows run on one fixture object.

The first cost is shared state. The engagement loop clears fish_, gActiveFish and gPole->hookedFish by hand at the top of each row, and the lost-fish loop clears fish_ and both chat vectors. Those lists name what somebody remembered to clear. They leave out the clock, which every row moves on by 100 ms or more, and the state of gFishRandom. They also leave out whatever the fish code keeps about the lure from one update to the next, such as gLureWasInWater.

The engagement table shows this well. Its first row, "deep enough", meets the lure in the water for the first time. The next two rows also have inWater set, so their fish see a lure that was already in the water when the previous row ended. The expected results do not mention that difference, and a reader cannot tell from the table that the order of the rows plays a part.

The second cost is how failures behave. The lost-fish body has ASSERT_EQ(gWorld.chat.size(), 1u), which has to be fatal because the next lines index the first entry of chat and chatModes. A fatal assertion returns from the test function, and with it from the loop. If the row with weight 5 sends no message, the rows with weights 19, 25 and 123 never run, and the report says nothing about them.

Value-parameterized tests solve both problems with what the library already offers. Google Test constructs a new fixture and calls SetUp and TearDown around every parameter, so each row gets the same start as any ordinary test in this file. A fatal assertion then ends only its own row. In the example above, the other three weights still run and give their own verdicts.

I consider one cheaper alternative: keeping the loops and calling TearDown and SetUp by hand between rows. That would reset more than the present lists do, but it would not rebuild the fixture's members that are set up at construction. The fatal assertion would also still cut the table short, and a single row could still not be selected with a filter. Parameterized suites avoid all three drawbacks.

Each of the three tables gets a small class that derives from FishStatesTest and from WithParamInterface for its row type. The existing fixture stays the base, so MakeFish, Frame and PutLureInWater are used exactly as before. The row types of the threat and lost-fish tests are local to their functions today, and they have to move to namespace scope because the instantiation needs them there.

Google Test accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces. I do not want to make the tables harder to read, so a helper builds the test name from the phrase. It drops every character that is not a letter or digit and raises the first letter of each word. "just too shallow" becomes JustTooShallow, and "another fish on the rod" becomes AnotherFishOnTheRod. The lost-fish rows have no name today, so they get phrases that describe the weight.

The printed form of the parameter needs attention as well. Without help, Google Test prints an unknown struct as its raw bytes, and here those bytes include the address held in the name pointer. That is useless in a report, and it can change from run to run, which would matter to any tool that builds test names from the printed value. Each row type therefore has a PrintTo that writes the phrase.

In the threat-radius test, the table holds metres that are computed from a radius measured on a probe fish, so it cannot be a constant as it stands. I turn the distances into multiples of the radius: 0.9 for inside and 1.1 for outside, the same factors as now. The body multiplies them by the radius of the fish under test, which also removes the need for the probe fish and for clearing it away.

The far position in that table is 1000 m today and becomes 100 radii. For a radius of 3 m that is 300 m. The row "both outside" already expects no scare at 1.1 radii, so 100 radii is far outside by the test's own standard. For that same radius, the near distance in "boat inside" is 2.7 m both before and after.

Once the rows are separate, the manual resets in these three tests have no purpose, and I remove them. This relies on SetUp starting with no fish, no active fish, an empty rod and an empty chat, which it probably does because the other tests in the file need the same start. I still want to check that before trusting it. The setup that belongs to a row stays in the body, for example the depth at the lure, the snagged flag and the boat at y -20.

No check is lost. The engagement rows still compare both gActiveFish and the kFollow state with the expected flag. The threat rows still check the mode and the alertness of -500. The lost-fish rows keep the first frame's release checks, the message and its mode 3, the flight of 20000 to 40000 ms, the speed of 2.527 and the third frame without a second message. The random draws that a later row sees can differ from today, but the only drawn value checked here is the flight time, and it is checked as a range.

One visible effect is that the full test names change. The engagement row "held", for instance, is reported under the suite LureEngagementTest with the prefix Cases and the suffix Held. A saved filter that names one of the three old tests through FishStatesTest would no longer match, so any such filter in the build setup has to be looked at. What should hold afterwards is that there are eight engagement tests, three threat tests and four lost-fish tests, and that each of them passes when it is run alone.

@@ -1,11 +1,15 @@
 // A fish's frame on a made-up lake: when the lure engages it, what scares it
 // and for how long, how many fish may watch one cast, the strike by class,
 // the loss of a fish whose lure leaves the water, and the plain state moves.
+// Each row of the engagement, threat-radius and lost-fish tables runs as a
+// test of its own, on a fixture set up for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,25 @@
 
 f32 Length(const Point3F& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The test name of a table row: the words of the row's name joined, each with its first letter
+// raised. Everything but letters and digits is left out, because gtest refuses spaces and
+// punctuation there. Two rows of one table must not end up with the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
 // ---- engagement --------------------------------------------------------------------------
 
 struct EngageCase {
@@ -216,6 +239,8 @@
     f32 lureDepth;   // below the surface; negative above it
     f32 lureX;       // the fish is at x 0 with sense radius 4
     bool engaged;
+    // Reports show the row's name; gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const EngageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const EngageCase kEngageCases[] = {
@@ -229,31 +254,30 @@
     {"beyond the sense radius", 5.0f, true, false, false, 1.0f, 60.0f, false},
 };
 
-TEST_F(FishStatesTest, LureEngagesOnlyInWaterAtLeastTwoFeetDeep) {
-    for (const EngageCase& c : kEngageCases) {
-        SCOPED_TRACE(c.name);
-        fish_.clear();
-        gActiveFish = nullptr;
-        gPole->hookedFish = nullptr;
-        gWorld.depthAtLure = c.depthAtLure;
-        PutLureInWater(c.inWater);
-        gLure->snagged = c.held ? 1 : 0;
-        gLure->depth = c.lureDepth;
-        gLure->position = Point3F{c.lureX, 0, kLevel - c.lureDepth};
-        // Stands far off and is never updated. It exists so that the rod can hold a fish other
-        // than the one being tested.
-        Fish& other = MakeFish(kBass, Point3F{-30, -30, kLevel - 1});
-        Fish& f = MakeFish();
-        PreferThisLure(f);
-        if (c.otherFishOnRod) gPole->hookedFish = &other;
-        // The clock is moved by hand instead of through Frame, so that only f updates and the
-        // other fish cannot affect the result.
-        fishtest::AdvanceClock(100);
-        f.Update();
-        EXPECT_EQ(gActiveFish == &f, c.engaged);
-        EXPECT_EQ(f.state == FishState::kFollow, c.engaged);
-    }
-}
+class LureEngagementTest : public FishStatesTest, public ::testing::WithParamInterface<EngageCase> {};
+
+TEST_P(LureEngagementTest, LureEngagesOnlyInWaterAtLeastTwoFeetDeep) {
+    const EngageCase& c = GetParam();
+    gWorld.depthAtLure = c.depthAtLure;
+    PutLureInWater(c.inWater);
+    gLure->snagged = c.held ? 1 : 0;
+    gLure->depth = c.lureDepth;
+    gLure->position = Point3F{c.lureX, 0, kLevel - c.lureDepth};
+    // Stands far off and is never updated. It exists so that the rod can hold a fish other than
+    // the one being tested.
+    Fish& other = MakeFish(kBass, Point3F{-30, -30, kLevel - 1});
+    Fish& f = MakeFish();
+    PreferThisLure(f);
+    if (c.otherFishOnRod) gPole->hookedFish = &other;
+    // The clock is moved by hand instead of through Frame, so that only f updates and the other
+    // fish cannot affect the result.
+    fishtest::AdvanceClock(100);
+    f.Update();
+    EXPECT_EQ(gActiveFish == &f, c.engaged);
+    EXPECT_EQ(f.state == FishState::kFollow, c.engaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LureEngagementTest, ::testing::ValuesIn(kEngageCases), CaseName<EngageCase>);
 
 // ---- scares ------------------------------------------------------------------------------
 
@@ -294,33 +318,38 @@
     EXPECT_LT((frames - 1) * 100, std::max(timer, 100));
 }
 
-TEST_F(FishStatesTest, ThreatRadiusScaresByTheNearerOfBoatAndAngler) {
-    struct Case {
-        const char* name;
-        f32 boatX, anglerX;
-        bool scared;
-    };
+struct ThreatCase {
+    const char* name;
+    // Distances from the fish as multiples of its threat radius, which is known only once the
+    // lake and the fish exist. 100 stands for far away.
+    f32 boat, angler;
+    bool scared;
+    friend void PrintTo(const ThreatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ThreatCase kThreatCases[] = {
+    {"boat inside", 0.9f, 100.0f, true},
+    {"angler inside", 100.0f, 0.9f, true},
+    {"both outside", 1.1f, 1.1f, false},
+};
+
+class ThreatRadiusTest : public FishStatesTest, public ::testing::WithParamInterface<ThreatCase> {};
+
+TEST_P(ThreatRadiusTest, ThreatRadiusScaresByTheNearerOfBoatAndAngler) {
+    const ThreatCase& c = GetParam();
+    Fish& f = MakeFish();
     // Largemouth at noon in clarity 2: 4.572 x 4/6 = 3.05 m times the species' wariness / 10.
-    const f32 radius = MakeFish().ThreatRadius();
-    fish_.clear();
-    const Case cases[] = {
-        {"boat inside", radius * 0.9f, 1000, true},
-        {"angler inside", 1000, radius * 0.9f, true},
-        {"both outside", radius * 1.1f, radius * 1.1f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fish_.clear();
-        // Boat and angler are put at the fish's own depth, so the distance is purely along x and
-        // the factors 0.9 and 1.1 fall cleanly on either side of the radius.
-        boat_.position = Point3F{c.boatX, 0, kLevel - 1.0f};
-        caster_.position = Point3F{c.anglerX, 0, kLevel - 1.0f};
-        Fish& f = MakeFish();
-        Frame();
-        EXPECT_EQ(f.mode == FishMode::kFleeing, c.scared);
-        EXPECT_EQ(f.alertness == -500, c.scared);
-    }
-}
+    const f32 radius = f.ThreatRadius();
+    // Boat and angler are put at the fish's own depth, so the distance is purely along x and the
+    // factors 0.9 and 1.1 fall cleanly on either side of the radius.
+    boat_.position = Point3F{radius * c.boat, 0, kLevel - 1.0f};
+    caster_.position = Point3F{radius * c.angler, 0, kLevel - 1.0f};
+    Frame();
+    EXPECT_EQ(f.mode == FishMode::kFleeing, c.scared);
+    EXPECT_EQ(f.alertness == -500, c.scared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreatRadiusTest, ::testing::ValuesIn(kThreatCases), CaseName<ThreatCase>);
 
 TEST_F(FishStatesTest, SplashScaresFishWithinTheSplashRadiusOnly) {
     gWorld.experience[0] = 100;
@@ -477,65 +506,68 @@
 
 // ---- a lost fish -------------------------------------------------------------------------
 
-TEST_F(FishStatesTest, HookedFishWhoseLureLeavesTheWaterIsLostAndAnnounced) {
-    struct Case {
-        // In tenths of a pound. The message drops the fraction but never goes below one pound: 5
-        // gives 0 and is raised to 1, 19 gives 1, 25 gives 2 and 123 gives 12.
-        i32 weight;
-        const char* message;
-    };
-    const Case cases[] = {
-        {5, "Ann lost a 1 pound fish!"},
-        {19, "Ann lost a 1 pound fish!"},
-        {25, "Ann lost a 2 pound fish!"},
-        {123, "Ann lost a 12 pound fish!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
-        fish_.clear();
-        gWorld.chat.clear();
-        gWorld.chatModes.clear();
-        boat_.position = Point3F{0, -20, kLevel};
-        Fish& f = MakeFish();
-        f.weight = c.weight;
-        // A hooked fish is recorded in four places: its own state, gActiveFish, gFight.hooked and
-        // the rod. All four are set so that the frame starts from a consistent fight.
-        f.state = f.requestedState = FishState::kHooked;
-        gActiveFish = &f;
-        gFight.hooked = true;
-        gPole->hookedFish = &f;
-        PutLureInWater(false);  // reeled out of the water
-
-        // The loss takes two frames. This one moves the fish to the lost state and releases it
-        // everywhere; the next sends the message and starts the flight.
-        Frame();
-        EXPECT_EQ(f.state, FishState::kLost);
-        EXPECT_EQ(gPole->hookedFish, nullptr);
-        EXPECT_EQ(gActiveFish, nullptr);
-        EXPECT_FALSE(gFight.hooked);
-        EXPECT_TRUE(gWorld.chat.empty());
-
-        Frame();
-        ASSERT_EQ(gWorld.chat.size(), 1u);
-        EXPECT_EQ(gWorld.chat[0], c.message);
-        EXPECT_EQ(gWorld.chatModes[0], 3);
-        EXPECT_EQ(f.state, FishState::kSwim);
-        EXPECT_EQ(f.mode, FishMode::kFleeing);
-        EXPECT_FLOAT_EQ(f.senseRadius, 0.0f);
-        // At 20 to 40 s this flight is longer than the one after a boat scare, which stays under
-        // 20 s.
-        EXPECT_GE(f.timer, 20000);
-        EXPECT_LT(f.timer, 40000);
-        // Away from the boat (which lies toward -y) at 2.527 m/s.
-        EXPECT_NEAR(Length(f.desiredVelocity), 2.527f, 0.001f);
-        // Out of a speed of 2.527, a y part above 2.5 keeps the heading within about 8 degrees of
-        // straight away from the boat.
-        EXPECT_GT(f.desiredVelocity.y, 2.5f);
-        // A third frame shows that the loss is announced once and not on every frame.
-        Frame();
-        EXPECT_EQ(gWorld.chat.size(), 1u);
-    }
-}
+struct LostFishCase {
+    const char* name;
+    // In tenths of a pound. The message drops the fraction but never goes below one pound: 5
+    // gives 0 and is raised to 1, 19 gives 1, 25 gives 2 and 123 gives 12.
+    i32 weight;
+    const char* message;
+    friend void PrintTo(const LostFishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LostFishCase kLostFishCases[] = {
+    {"under one pound", 5, "Ann lost a 1 pound fish!"},
+    {"just under two pounds", 19, "Ann lost a 1 pound fish!"},
+    {"two and a half pounds", 25, "Ann lost a 2 pound fish!"},
+    {"over twelve pounds", 123, "Ann lost a 12 pound fish!"},
+};
+
+class LostFishTest : public FishStatesTest, public ::testing::WithParamInterface<LostFishCase> {};
+
+TEST_P(LostFishTest, HookedFishWhoseLureLeavesTheWaterIsLostAndAnnounced) {
+    const LostFishCase& c = GetParam();
+    boat_.position = Point3F{0, -20, kLevel};
+    Fish& f = MakeFish();
+    f.weight = c.weight;
+    // A hooked fish is recorded in four places: its own state, gActiveFish, gFight.hooked and the
+    // rod. All four are set so that the frame starts from a consistent fight.
+    f.state = f.requestedState = FishState::kHooked;
+    gActiveFish = &f;
+    gFight.hooked = true;
+    gPole->hookedFish = &f;
+    PutLureInWater(false);  // reeled out of the water
+
+    // The loss takes two frames. This one moves the fish to the lost state and releases it
+    // everywhere; the next sends the message and starts the flight.
+    Frame();
+    EXPECT_EQ(f.state, FishState::kLost);
+    EXPECT_EQ(gPole->hookedFish, nullptr);
+    EXPECT_EQ(gActiveFish, nullptr);
+    EXPECT_FALSE(gFight.hooked);
+    EXPECT_TRUE(gWorld.chat.empty());
+
+    Frame();
+    // Fatal because the next lines index the vectors; it ends this row only.
+    ASSERT_EQ(gWorld.chat.size(), 1u);
+    EXPECT_EQ(gWorld.chat[0], c.message);
+    EXPECT_EQ(gWorld.chatModes[0], 3);
+    EXPECT_EQ(f.state, FishState::kSwim);
+    EXPECT_EQ(f.mode, FishMode::kFleeing);
+    EXPECT_FLOAT_EQ(f.senseRadius, 0.0f);
+    // At 20 to 40 s this flight is longer than the one after a boat scare, which stays under 20 s.
+    EXPECT_GE(f.timer, 20000);
+    EXPECT_LT(f.timer, 40000);
+    // Away from the boat (which lies toward -y) at 2.527 m/s.
+    EXPECT_NEAR(Length(f.desiredVelocity), 2.527f, 0.001f);
+    // Out of a speed of 2.527, a y part above 2.5 keeps the heading within about 8 degrees of
+    // straight away from the boat.
+    EXPECT_GT(f.desiredVelocity.y, 2.5f);
+    // A third frame shows that the loss is announced once and not on every frame.
+    Frame();
+    EXPECT_EQ(gWorld.chat.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostFishTest, ::testing::ValuesIn(kLostFishCases), CaseName<LostFishCase>);
 
 TEST_F(FishStatesTest, DestroyedFishLeavesNoPointerOnTheRodOrAsActiveFish) {
     Fish& keep = MakeFish();
